The cash pile benchmarks measure a frame at one size only, 5,000 notes, so they cannot show whether the frame cost grows in step with the pile or faster. I'd like the lying and the collecting workloads measured on smaller and larger piles too. The results should show how many notes the pile ended with, how much cash arrived per frame, and a throughput that can be compared between sizes. A lying run in which the player collected money should fail. The two existing 5,000-note benchmarks must keep their names and workloads, so that older results remain comparable.

Both benchmarks fill the pile with AddCashInStart(kNotes), and kNotes is 5000. That gives one point on a curve. If the lying time goes up after an engine change, the number does not say whether the fixed cost of a frame rose or the cost of each note. It also cannot reveal work that grows faster than the number of notes, because there is no second size to compare with.

The bodies of the two functions do not otherwise depend on the size. Lying fills the pile, runs one untimed frame and times the rest. Collecting fills the pile, moves the player onto it, warms up and times a frame plus one returned note. So I can move each body into a function that takes the number of notes, RunLying and RunCollecting, and let the registered benchmarks be thin callers. Every size then runs exactly the same steps, which a copied body would not guarantee for long.

The obvious way to get several sizes is to put Arg on the existing benchmarks, but the library appends the argument to the name, so BM_CashPileFrame5000Lying would become BM_CashPileFrame5000Lying/5000. Anything that compares results by name would lose its history. I therefore keep the two 5000 names registered without arguments and add BM_CashPileFrameLying and BM_CashPileFrameCollecting for the other sizes. The sweep leaves out 5000, because the existing pair already measures it and a duplicate would only cost time.

For the sizes I choose 50, 500 and 20000. At 50 notes the time should be mostly the fixed cost of the frame, 500 is a tenth of the reference size, and 20000 is four times it. The collecting case also works at 50: one note leaves and one returns per frame, so even the smallest pile should not run empty while a few notes are in flight. The sizes are named constants beside kNotes, so the two sweeps cannot drift apart.

To compare sizes, I set the items processed to iterations times notes. With 10,000 iterations, a 500-note pile counts 5,000,000 items and the 5000-note pile counts 50,000,000. If the cost is proportional to the notes, the items per second stay level between sizes. If they fall as the pile grows, something costs more than linear time. At 50 notes the figure will be low, because the fixed cost is spread over few notes, and that is worth knowing when reading the table.

The library can also fit a complexity curve, but I decide against it. Its fit uses a single term without a constant, and a frame has a fixed cost that is significant for the small piles. A fitted label would look more certain than three or four points allow, whereas the plain throughput leaves the judgement to the reader.

A time per size is only useful if the workload was the intended one. Today the lying benchmark passes the number of notes to DoNotOptimize and checks nothing. If the player's start position or the trigger changed so that the two overlapped, the benchmark would report collecting as lying. Each note credits the wallet when it lands, so I read totalCash before the pile is filled and again after the timed loop, and fail the run if the two differ. With 0 before and 0 after, the run passes. With 0 before and 12 after, the present code still prints a time, while the new code reports an error.

The collecting benchmark does have a check, but totalCash includes the notes taken during warm-up. Suppose the wallet holds 24 when timing starts and still holds 24 after 1,000 timed frames. The present check, totalCash <= 0, is false, so the run passes although nothing was collected while the clock ran. I read the total just before the timed loop and report the gain per frame. That case then shows 0, and a wallet that goes from 24 to 1,024 over the same 1,000 frames shows 1.

I report this figure and do not turn it into a second failure. The library may begin with a run of a single iteration, and whether a note lands in that exact frame probably depends on how the flight time rounds to whole frames. A strict condition could fail a healthy benchmark there. The existing check stays as it is, so no run that fails today starts to pass. The lying check has no such problem, because zero is the right answer for any number of iterations.

The number of notes at the end comes from cashMade.size(), printed as a counter. In the lying case it should equal the requested size, and in the collecting case it should be close to it, as the comment above that benchmark already claims. If collecting were slower than one note per frame, the pile would grow during the run, and the counter would show it. All of this happens outside the timed loop, so the work inside the loop is unchanged, and the existing benchmarks only gain output columns and the lying check.

Three comments become inaccurate and need correcting, among them the one at the top of the file, which speaks of a pile holding 5,000 banknotes. The one on PileScene speaks of both benchmarks, while now every run of every size builds its own scene. The one above collecting says the pile stays near 5,000, which has to become the size it started with. What remains to be confirmed by running is that all eight registered cases finish without an error, that the 5000 names appear without a suffix, and that the counters match the requested sizes.

@@ -1,5 +1,7 @@
-// Frame cost of a cash pile holding 5,000 banknotes: left lying, and with the player standing on
-// it while every collected note is put back.
+// Frame cost of a cash pile: left lying, and with the player standing on it while every collected
+// note is put back. The two benchmarks with 5000 in their names measure the reference size; the
+// two without it repeat the same work on smaller and larger piles, to show how the cost grows
+// with the number of banknotes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr int kNotes = 5000;
+// The sizes measured around kNotes. At the smallest, the fixed cost of a frame should dominate.
+constexpr int kTinyPile = 50;
+constexpr int kSmallPile = 500;
+constexpr int kLargePile = 20000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Both benchmarks build their own copy, so no notes or money carry over between them. prefs is
+// Every run builds its own copy, so no notes or money carry over between runs or sizes. prefs is
 // declared before scene because the scene is constructed from it and must be destroyed first. The
 // raw pointers refer to objects created in scene, so they are of use only while this struct lives.
 struct PileScene {
@@ -65,21 +71,44 @@
     }
 };
 
-void BM_CashPileFrame5000Lying(benchmark::State& state) {
+// Adds to the result what is needed to compare sizes: the notes the pile ended with, the cash that
+// reached the wallet per timed frame, and the notes handled per second. That last figure stays
+// level between sizes while the cost is proportional to the notes, and falls when it grows faster.
+void ReportPile(benchmark::State& state, const PileScene& s, int notes, int cashGained) {
+    state.counters["pile_at_end"] = static_cast<double>(s.pile->cashMade.size());
+    state.counters["cash_per_frame"] =
+        benchmark::Counter(static_cast<double>(cashGained), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+void RunLying(benchmark::State& state, int notes) {
     PileScene s;
-    s.pile->AddCashInStart(kNotes);
+    const int cashBefore = s.wallet->totalCash;
+    s.pile->AddCashInStart(notes);
     // Runs once untimed, so that work done only on the first frame stays out of the measurement.
     s.scene.Frame(kFrame);
     for (auto _ : state) s.scene.Frame(kFrame);
+    const int cashGained = s.wallet->totalCash - cashBefore;
+    // Money in the wallet means that the player reached the pile, so the time is not that of a
+    // pile left lying.
+    if (cashGained != 0) state.SkipWithError("the player collected from the lying pile");
     benchmark::DoNotOptimize(s.pile->cashMade.size());
+    ReportPile(state, s, notes, cashGained);
 }
+
+void BM_CashPileFrame5000Lying(benchmark::State& state) { RunLying(state, kNotes); }
 BENCHMARK(BM_CashPileFrame5000Lying);
 
+void BM_CashPileFrameLying(benchmark::State& state) {
+    RunLying(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CashPileFrameLying)->Arg(kTinyPile)->Arg(kSmallPile)->Arg(kLargePile);
+
 // One note flies to the player each frame and one comes back without flight, so the pile stays
-// near 5,000 and the pool serves every note.
-void BM_CashPileFrame5000Collecting(benchmark::State& state) {
+// near the size it started with and the pool serves every note.
+void RunCollecting(benchmark::State& state, int notes) {
     PileScene s;
-    s.pile->AddCashInStart(kNotes);
+    s.pile->AddCashInStart(notes);
     s.player->transform().SetPosition({0, 0, 0});
     // 30 frames of 1/60 s give half a second of warm-up, five times the 0.1 s tweenDelay, so
     // collecting is under way before timing starts.
@@ -87,6 +116,8 @@
         s.scene.Frame(kFrame);
         s.pile->AddCashInStart(1);
     }
+    // Read after the warm-up, so that the reported gain covers the timed frames only.
+    const int cashBefore = s.wallet->totalCash;
     for (auto _ : state) {
         s.scene.Frame(kFrame);
         // Sits inside the timed loop, so the cost of putting the note back is part of the result.
@@ -96,7 +127,15 @@
     // the wrong workload. The total includes notes taken during warm-up.
     if (s.wallet->totalCash <= 0) state.SkipWithError("the player collected nothing");
     benchmark::DoNotOptimize(s.wallet->totalCash);
+    ReportPile(state, s, notes, s.wallet->totalCash - cashBefore);
 }
+
+void BM_CashPileFrame5000Collecting(benchmark::State& state) { RunCollecting(state, kNotes); }
 BENCHMARK(BM_CashPileFrame5000Collecting);
 
+void BM_CashPileFrameCollecting(benchmark::State& state) {
+    RunCollecting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CashPileFrameCollecting)->Arg(kTinyPile)->Arg(kSmallPile)->Arg(kLargePile);
+
 }  // namespace
